Counts given to options such as --quantity and --jobs are refused as no number at all when their thousands are grouped, as in 1'024. Numbers pasted from documents and spreadsheets often look like that, with an apostrophe (straight or typographic) or a no-break space (normal or narrow) between the groups.

Please accept such counts when the groups are regular: one to three digits, then groups of exactly three, with the same mark throughout. A grouped number that is too large or not whole should be refused for that reason. Points, commas and ordinary blanks keep their present treatment, and messages still quote the text as typed.

readCount trims the typed text and sorts it into the cases that the comment at the top of the file lists: empty, hexadecimal, plain decimal digits, another C-style number, or no number at all. The only clean-up before the sorting is `trimmed(typed)`, which deals with the blanks around the text. Whatever stands between the digits reaches the case checks unchanged.

That is why a grouped count fails. The plain decimal branch is guarded by `allDigits(body)`, and allDigits rejects a text with any character outside 0 to 9. An apostrophe between the thousands is enough to miss that branch. The text then goes to writtenNumber, which is meant for C-style numbers with digits, a point and an exponent, so it has no place for an apostrophe either, and the last case is what remains.

Take "1'024" with the range 1 to 1024, which is the range --jobs uses. Today `text` is "1'024", allDigits returns false because of the apostrophe, and the count is refused as no number at all, although it is the highest accepted value. With the grouping understood, the same input becomes "1024", enters the decimal branch and gives the int 1024.

The reason given for a refusal also improves. "5'000" with the same range is refused today as if it were not a number, which sends the user looking for a typing mistake. After the change it is read as 5000 and gets the out-of-range message with the two bounds. "1'000.5" becomes "1000.5", which lies within the range, so it is treated exactly as "1000.5" already is, as a number that is not whole.

I want to remove the marks once, before any case is examined, and leave the branches alone. The alternative is to teach allDigits and writtenNumber about grouping separately, but then the decimal branch would still have to strip the marks before calling std::from_chars, and the two functions could drift apart on what a valid group is. With one normalising step, `text` is simply the ungrouped text, and the hexadecimal, decimal and C-style checks work on it as they do on any other.

Simply deleting every mark from the text would be shorter but too lenient. "1'2" would turn into 12 and "10'00" into 1000, and a slip of the finger would silently become a quantity. I therefore require one to three digits first, and after each mark exactly three digits. If any group has another length, the function returns the text as it was given, so the refusal is the one the user gets today. The mark found after the first group is also the only one removed: when an apostrophe and a no-break space are mixed, the second kind stays in the text and the digit check rejects it.

The choice of marks needs care. The point and the comma must stay out, because each is the decimal separator in some locale and the program works with locale separators elsewhere. Reading "1.000" as a thousand would contradict the C-style reading, where it is one. The ordinary blank stays out as well, since it may just as well separate two numbers that ended up in one argument. The straight apostrophe, U+2019, U+00A0 and U+202F do not have that ambiguity inside a run of digits.

Three of these marks take more than one byte in UTF-8, so the comparison has to be made on string views and not on single chars. I write them as explicit byte escapes in a constexpr array, with the code points in a comment. This way two of them are not invisible in the source, and their value does not depend on the compiler's execution character set. The array needs `<array>`, and I also include `<algorithm>`, because the file already calls std::min and the new code calls it too.

There is a lifetime point in readCount. `text` is a view into the caller's characters today, while the ungrouped form has to be a new std::string. I keep that string in a named local variable and let `text` view it, so that every later view derived from `text`, such as `digits`, refers to storage that lives until the function returns. `quoted` is still built from `typed`, so the messages show the apostrophes the user wrote.

Signs and leading zeros need no special rule. withoutSign gives the part after the sign, and the sign is copied together with the first group, so "+1'000" becomes "+1000" and "-1'000" becomes "-1000". "0'017" becomes "0017", and the decimal branch already skips leading zeros, so it is 17. An empty text has no leading digits and is returned empty, so the check on `text.empty()` still applies. A text starting with "0x" has an x after its first digit and not a mark, so it reaches the hexadecimal check untouched.

Callers of addCountOption do not change. The function signatures stay the same, and a text without one of the four marks directly after its first one to three digits goes through as before. The comments do need attention: the one at the top of the file describes only trimming, and the one on the quote says only that it precedes trimming. Both should mention the marks.

Tests should pin down 1024 for "1'024" with each of the four marks, the out-of-range message for "5'000" with 1 to 1024, and the not-whole message for "1'000.5". They should also check that "1'00", "1'0000", "1024'000", "'100", "1'000'" and a text with two different marks are still refused as no number, and that a refusal quotes the text with its marks. Cases for "1.000" and "1 000" would guard the decision to leave points and ordinary blanks alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a count typed for an option, or says in English why it is refused. readCount trims the
- * text and sorts it into one of five cases: empty, hexadecimal, plain decimal digits
+ * text, drops the marks between its thousands when they group it regularly ("1'024" is read as
+ * "1024"), and sorts it into one of five cases: empty, hexadecimal, plain decimal digits
  * (range-checked as an integer), another C-style number (out of range or not whole), or no number
  * at all. addCountOption wraps readCount so that CLI11 raises a ValidationError carrying that
  * reason, and writes the target only when the count is accepted.
@@ -11,12 +12,24 @@
 #include "cli/point_request.h"
 #include "core/strings/unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace rooftop::cli {
 
 namespace {
+
+// The marks taken between the thousands of a count, as documents and spreadsheets write them: the
+// apostrophe, the typographic one (U+2019), the no-break space (U+00A0) and the narrow one
+// (U+202F), in UTF-8. The point and the comma are left out, since each is the decimal separator
+// of some locale, and so is the ordinary blank, which may as well stand between two numbers.
+constexpr std::array<std::string_view, 4> kGroupMarks{"'", "\xE2\x80\x99", "\xC2\xA0",
+                                                      "\xE2\x80\xAF"};
+
+// The digits of every group but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -29,6 +42,48 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The group mark `text` starts with; empty when it starts with none.
+std::string_view leadingGroupMark(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// `text` without the marks between its thousands: "1'024" gives "1024", and "-1'000.5" gives
+// "-1000.5". The first group has one to three digits and every other exactly three; a text grouped
+// in another way ("1'00", "1'0000", "1'000'") is returned as it is, and so is one without marks.
+// Only the mark that follows the first group is dropped, so a second kind of mark stays in the
+// text, which is then no number.
+std::string withoutGroupMarks(std::string_view text) {
+    const std::string_view body = withoutSign(text);
+    const std::size_t first = leadingDigits(body);
+    std::string_view rest = body.substr(first);
+    const std::string_view mark = leadingGroupMark(rest);
+    if (first == 0 || first > kGroupDigits || mark.empty()) {
+        return std::string(text);
+    }
+    // The sign, if any, and the first group.
+    std::string plain(text.substr(0, text.size() - rest.size()));
+    while (rest.starts_with(mark)) {
+        rest.remove_prefix(mark.size());
+        if (leadingDigits(rest) != kGroupDigits) {
+            return std::string(text);
+        }
+        plain += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    plain += rest;
+    return plain;
 }
 
 // A number as C writes one (digits, a point, an exponent): what a count
@@ -57,10 +112,12 @@
 } // namespace
 
 std::variant<int, std::string> readCount(std::string_view typed, int low, int high) {
-    // The quote uses the text as typed, before trimming. The out-of-range message is built once
-    // here because three of the branches below can return it.
+    // The quote uses the text as typed, before trimming and with its group marks. The out-of-range
+    // message is built once here because three of the branches below can return it.
     const std::string quoted = "\"" + textExcerpt(typed) + "\"";
-    const std::string_view text = trimmed(typed);
+    // `text` and the views taken from it below point into `ungrouped`.
+    const std::string ungrouped = withoutGroupMarks(trimmed(typed));
+    const std::string_view text = ungrouped;
     const std::string range =
         commandWords("count_out_of_range", {quoted, std::to_string(low), std::to_string(high)});
     if (text.empty()) {
@@ -71,7 +128,7 @@
         return commandWords("count_hexadecimal", {quoted});
     }
     if (allDigits(body)) {
-        // Decimal, whatever zeros lead: "017" is seventeen.
+        // Decimal, whatever zeros lead: "017" is seventeen, and so is "0'017".
         const std::size_t first = std::min(body.find_first_not_of('0'), body.size() - 1);
         const std::string_view digits = body.substr(first);
         long long value = 0;
@@ -90,7 +147,8 @@
         return static_cast<int>(value);
     }
     // With a range of 1..1024: "2.5" is not whole, "1e2" is not whole even though it equals 100,
-    // and "5000.5" or "1e9" is out of range.
+    // and "5000.5" or "1e9" is out of range. Grouped thousands change nothing here: "1'000.5" is
+    // not whole and "5'000.5" is out of range.
     if (const std::optional<double> number = writtenNumber(text)) {
         if (*number < low || *number > high) {
             return range;
